The tests for MainThreadCaller do not cover a call that can no longer be delivered because the window is gone. Check that sending and posting then both report failure and delete the call exactly once without running it, because a mistake there leaks or double-deletes calls.

The opening comment describes a call that runs on the creating thread and is then deleted, with send() finished on return and post() waiting for dispatch. That is the successful path. MainThreadCaller also promises that send() and post() return false, with the call deleted unrun, when delivery is impossible. No test holds it to that. Since the caller of send() or post() hands over a raw pointer, a broken failure path would either leak the call or delete it twice.

The simplest way to reach this state is to destroy the window with plat::DestroyWindow while the MainThreadCaller is still alive. The test runs on the thread that created the window, which is what DestroyWindow requires. Ending the UI thread during a blocked send would also make delivery fail, but it needs a second thread and careful timing, whereas a dead window gives the same refusal deterministically. The existing LoggedCall and CallLog already count runs and deletions, so they need no new fields.

For a LoggedCall sent after the window is destroyed, the expected values are a false result, runs at 0 and deletes at 1. A posted call gets the same values immediately, before any message is pumped. If post() wrongly kept the call for later, deletes would still be 0 at that point. At present, such a mistake would go unnoticed by these tests.

The destructor matters too, because MainThreadCaller deletes posted calls that never ran. A refused call left in that set would be deleted again, so the test checks both deletion counts once more after the caller is destroyed. Both CallLog objects are declared outside the caller's block, so that they outlive any late deletion. Pumping the queue before the block ends also confirms that the refused post leaves nothing to run. The opening comment should mention the refusal, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a call object handed to MainThreadCaller runs on the thread that created the caller
  * and is then deleted. A sent call is finished when send() returns; a posted one waits until that
- * thread dispatches messages. LoggedCall records its runs, deletion and thread in a CallLog,
+ * thread dispatches messages. Once the window is gone, both refuse a call and delete it unrun.
+ * LoggedCall records its runs, deletion and thread in a CallLog,
  * LambdaThread supplies the second thread, and pumpPosted() plays the message loop.
  */
 #include "loop/main_thread_caller.h"
@@ -139,6 +140,26 @@
   EXPECT_EQ(log.thread.load(), plat::GetCurrentThreadId());
 }
 
+TEST(MainThreadCaller, CallsAreRefusedAndDeletedOnceTheWindowIsGone) {
+  CallLog sent;
+  CallLog posted;
+  {
+    MainThreadCaller caller;
+    ASSERT_TRUE(plat::DestroyWindow(caller.window()));
+    EXPECT_FALSE(caller.send(new LoggedCall(sent)));
+    EXPECT_EQ(sent.deletes.load(), 1);
+    EXPECT_FALSE(caller.post(new LoggedCall(posted)));
+    // Deleted by post() itself, not left for the destructor.
+    EXPECT_EQ(posted.deletes.load(), 1);
+    pumpPosted();
+  }
+  EXPECT_EQ(sent.runs.load(), 0);
+  EXPECT_EQ(posted.runs.load(), 0);
+  // The destructor must not delete a refused call again.
+  EXPECT_EQ(sent.deletes.load(), 1);
+  EXPECT_EQ(posted.deletes.load(), 1);
+}
+
 TEST(MainThreadCaller, PostedCallsLostWithTheCallerAreDeletedNotRun) {
   CallLog lost;
   CallLog ran;
